The export tests check that a failed export creates no file where none existed. They do not check what happens when the failing export targets a name that already holds an earlier good export. Users save over the same file repeatedly, so losing the old one would be real damage. For a picture whose page is too large and a CSV with no pages, please verify that existing files survive unchanged.

The present check for a report without pages exports an empty TQRPrinter to n.csv, expects kw::Exception and then expects that n.csv does not exist. Nothing is written under that name first, so the check only shows that a failure creates no file. It says nothing about a file that is already there. The export header promises that a failed export leaves the target as it was, and callers depend on this whenever a report is saved under the same name again.

The gap is easy to see with a wrong implementation. Suppose Export opened the target for writing, noticed that there are no pages, removed the file and then raised the error. With the present lines n.csv is absent before the call and absent after it, so both expectations pass. In the new test list.csv holds a price list before the failing call, so the same behaviour makes list.csv disappear from the listing and the comparison of names fails. If the file were only truncated, the names would still match, but the bytes would go from the price list to nothing and the second comparison would fail.

I make the earlier file with exportTo instead of writing a few placeholder bytes, because replacing a real previous export is the situation that matters. The price list has two pages, so the BMP export should also leave list_2.bmp beside list.bmp. For that reason I compare the whole folder and not just the one path. A small fixture helper, folderFiles, returns every file of the test's folder with its bytes, hidden files included. The same comparison therefore also catches a temporary file left next to the target.

Two failures are enough, and they fail for different reasons: a page of 2000 by 2000 mm exported as BMP, and a printer with no document exported as CSV. I do not extend the loop to the other formats, because whether each of them refuses these same inputs would still have to be checked. The exact error text is not the subject here, so I only expect kw::Exception. The CSV case runs while the BMP files are still in the folder. That does no harm, since the snapshot is taken again just before each failing call, and it means that those pictures must survive the CSV failure too.

Some details keep the test honest. The earlier file must be non-empty before the failing call, otherwise an export that wrote nothing would let the comparison pass trivially. The names are compared with EXPECT_EQ, so a failure shows which file appeared or vanished. The contents are compared through EXPECT_TRUE on the two maps, because printing A4 bitmaps into the test log would help nobody. QMap keeps the names sorted, so the order of the directory listing plays no part, and it needs its own include. The existing checks stay as they are, since creating no file and keeping an old one are separate promises.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -215,6 +216,16 @@
         if (warning)
             *warning = filter->Warning();
         return path;
+    }
+
+    // The files of the test's folder by name, each with its bytes. Hidden files are included, so
+    // a temporary file left beside a target shows up as well.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readAll(tmp.file(name)));
+        return files;
     }
 
     // Cells of the first sheet through openpyxl: {"A1": ["str", "text"], "B5": ["float", 1234.5]}.
@@ -939,6 +950,33 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("n.csv"))));
 }
 
+// An export that fails must not cost the user the file an earlier export left under the same
+// name: the error is raised and the folder stays as it was, byte for byte.
+TEST_F(QRExport, FailedExportKeepsTheEarlierFiles)
+{
+    TQRPrinter huge;
+    huge.BeginDoc();
+    huge.NewPage(QSizeF(2000, 2000), TQROrientation::poPortrait, TQRPaperSize::Custom);
+    huge.EndDoc();
+    TQRPrinter none;
+    const struct
+    {
+        const char *name;
+        const TQRPrinter *failing;
+    } cases[] = {{"list.bmp", &huge}, {"list.csv", &none}};
+    for (const auto &c : cases) {
+        const QString path = exportTo(QString::fromLatin1(c.name));
+        const QMap<QString, QByteArray> before = folderFiles();
+        // Without an earlier file the comparison below would prove nothing.
+        ASSERT_FALSE(before.value(QString::fromLatin1(c.name)).isEmpty()) << c.name;
+        EXPECT_THROW(QRExportFilterByExt(QFileInfo(path).suffix())->Export(*c.failing, path), kw::Exception) << c.name;
+        const QMap<QString, QByteArray> after = folderFiles();
+        EXPECT_EQ(after.keys(), before.keys()) << c.name;
+        // EXPECT_TRUE, so that a failure doesn't print whole pictures.
+        EXPECT_TRUE(after == before) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
